The race gauge contrast test spells out its cases by hand as nine track and gauge pairs, although what it means is every listed track with every listed gauge. Adding a track takes three entries, adding a gauge takes one per track, and a forgotten pair goes unnoticed because the remaining cases still pass. Please have the file state the tracks and the gauges once each, with the pairs following from them. The same nine cases must run in the same order under their current names. The parameter value printed with a failure may change its form.

The parameter list `kCases` is a cross product written out by hand. It holds coast, forest and desert, each with Tires, Fire and Fuel, so three tracks and three gauges become nine entries in which each word appears three times. Nothing in the code says that the table is meant to be complete. A reader has to compare the rows to find that out.

The weakness shows when the table grows. A fourth track needs three new entries and a fourth gauge needs three more, one per existing track. If one of them is forgotten, no check fails: `ValuesIn(kCases)` simply produces fewer tests, and a label that nobody can read on that track goes unmeasured. For a test whose value lies in covering the combinations, that is the wrong way to fail.

GoogleTest already has the idiom for this, `::testing::Combine`, which builds the product of several generators. I keep two short arrays, `kTracks` and `kGauges`, where the table stands now, and combine them at the instantiation. Generating the pairs with a nested loop into a vector of `Case` would also work and would keep the named members, but it would re-create by hand what the library offers.

`Combine` yields a `std::tuple`, so the parameter type has to change from the `Case` struct. I give the tuple the alias `TrackAndGauge`, so that the order of its two elements is stated once. Both elements are `std::string` rather than `const char*`. The arrays must then hold `std::string` as well, because `ValuesIn` makes a generator of the array's element type and `Combine` needs each generator to match the tuple element. The strings also let the scene file and the object path be joined directly, without wrapping a literal in `std::string(...)` first.

The cost of a tuple is that `std::get<0>` says less than `track`. I avoid that with structured bindings in both places that read the parameter: the test body and the function that names a case. The naming code moves out of the `INSTANTIATE_TEST_SUITE_P` call into a small function, `CaseName`. One reason is readability. The other is that the comma in a structured binding's square brackets does not protect it from the preprocessor, so a lambda containing one is awkward as a macro argument.

The test names need care, since somebody may filter on them. For desert and Fuel, the present lambda joins `info.param.track` and `info.param.gauge` into `desertFuel`, and `CaseName` joins the same two words into the same name. The body still loads `scenes/track-desert.json` and looks under `RaceUI/InGame/Fuel`. The suite name and the `ShippedTracks` prefix stay as they are. The order holds too, because `Combine` varies its last generator fastest: coast with Tires, Fire and Fuel comes first, then forest, then desert, as in the table.

One visible thing does change. `PrintTo` exists so that a failing case prints its parameter as `desert Fuel`. It belongs to the `Case` struct and has no purpose once the struct is gone. GoogleTest prints a tuple of strings by itself, as `("desert", "Fuel")`. The two words are still there and the test name carries them as well, so I accept the different form rather than write a printer for a standard type.

The file needs `<tuple>` for the alias, and I include it directly instead of relying on the GoogleTest header to bring it in. The arrays are namespace-scope objects with constructors, which could raise a question about initialisation order. GoogleTest evaluates the generators when it registers the parameterised tests at start-up of the run, after the objects in this file are constructed, so the arrays are ready by then.

No new test is needed, because the change concerns how the existing cases are declared and the contrast check itself is untouched. What should be confirmed is the list of tests: nine cases, from `coastTires` to `desertFuel`, with the names they have today. After that, a new track is one more word in `kTracks` and is measured with all three gauges, and a new gauge is one more word in `kGauges` and is measured on all three tracks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/scene/SceneManager.h"
@@ -24,29 +25,30 @@
   EXPECT_NEAR(ContrastRatio(Vec3(1), Vec3(1, 0.72f, 0.15f)), 1.7f, 0.1f);
 }
 
-struct Case {
-  const char* track;
-  const char* gauge;
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.track << " " << c.gauge; }
+// Every track is checked with every gauge.
+const std::string kTracks[] = {"coast", "forest", "desert"};
+const std::string kGauges[] = {"Tires", "Fire", "Fuel"};
 
-const Case kCases[] = {
-    {"coast", "Tires"},  {"coast", "Fire"},  {"coast", "Fuel"},
-    {"forest", "Tires"}, {"forest", "Fire"}, {"forest", "Fuel"},
-    {"desert", "Tires"}, {"desert", "Fire"}, {"desert", "Fuel"},
-};
+// One of kTracks, then one of kGauges.
+using TrackAndGauge = std::tuple<std::string, std::string>;
 
-class RaceGaugeContrast : public ::testing::TestWithParam<Case> {
+// The two words joined, as in "coastTires".
+std::string CaseName(const ::testing::TestParamInfo<TrackAndGauge>& info) {
+  const auto& [track, gauge] = info.param;
+  return track + gauge;
+}
+
+class RaceGaugeContrast : public ::testing::TestWithParam<TrackAndGauge> {
  protected:
   RaceGaugeContrast() : ctx(PITLANE_CONTENT_DIR) { Canvas::SetScreenSize(1080, 1920); }
   SceneTestContext ctx;
 };
 
 TEST_P(RaceGaugeContrast, LabelReadsAgainstWhatIsBehindIt) {
-  const Case& c = GetParam();
-  ASSERT_NE(SceneManager::LoadSceneFile(std::string("scenes/track-") + c.track + ".json"), nullptr);
+  const auto& [track, gauge] = GetParam();
+  ASSERT_NE(SceneManager::LoadSceneFile("scenes/track-" + track + ".json"), nullptr);
   ctx.Step(1);
-  const std::string path = std::string("RaceUI/InGame/") + c.gauge;
+  const std::string path = "RaceUI/InGame/" + gauge;
   ASSERT_NE(ctx.Find(path), nullptr) << path;
   Text* label = nullptr;
   std::vector<UIImage*> below;
@@ -69,9 +71,9 @@
                           << worst.y << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedTracks, RaceGaugeContrast, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.track) + info.param.gauge;
-                         });
+INSTANTIATE_TEST_SUITE_P(ShippedTracks, RaceGaugeContrast,
+                         ::testing::Combine(::testing::ValuesIn(kTracks),
+                                            ::testing::ValuesIn(kGauges)),
+                         CaseName);
 
 }  // namespace
